Several dialog tests pass even when the behaviour they describe is broken. The refusals of "12x" and of a number above 32 bits rest on a flag that is already FALSE. The extended template is accepted as refused for any reason. The tolerated missing control, two edges of the mapped rectangle and the skipping of hidden controls by Tab go unchecked. Make these tests fail when the stated behaviour is missing, and also pin that the largest 32-bit unsigned number is accepted. Existing checks must stay, and only the tests change.

The clearest defect is in the GetDlgItemInt cases. Reading the text with the minus sign as unsigned sets ok to FALSE, and the test checks that. The "12x" and "4294967296" cases then reuse the same variable without setting it, and they discard the return value. From there on, EXPECT_FALSE(ok) holds even if GetDlgItemInt never writes to its output, so these two checks prove much less than they appear to.

Take "12x" as an example. At present ok is FALSE before the call, and an implementation that returns 12 and leaves ok alone passes. With ok set to TRUE first and the result compared with 0, the same implementation fails on both counts. Dialog.h promises exactly this outcome: FALSE and 0 for anything that is not a number or is out of range. I also check the result of SetDlgItemTextW, because if the text were not replaced, the old one with its minus sign would still be refused, and for the wrong reason.

The overflow case needs a counterpart. On its own, the refusal of 4294967296 is also satisfied by a conversion that stops at a much lower limit. Adding 4294967295, which must come back unchanged with ok TRUE, places the limit exactly where the comment says it is. I set ok explicitly before every one of these calls, even where the previous case happens to leave the right value, so that no case depends on the order of the others.

The extended template check has a similar weakness, since it only asks for a null handle. The words 1 and 0xFFFF, read as the style of a plain DLGTEMPLATE on a little-endian host, give 0xFFFF0001. That value contains WS_CHILD, and the test passes no parent, so a dialog manager that did not recognise the format at all would probably still return null, with ERROR_TLW_WITH_WSCHILD. Dialog.h names ERROR_INVALID_PARAMETER for the refusal, so checking the error code separates the two causes. The last error has to be cleared first, because the truncated resource just before it leaves the same code behind. Filling the array with a complete extended template would be another way, but the error code is documented and much shorter to check.

For DS_NOFAILCREATE, the comment says that the dialog is created although its control is not, yet only the dialog handle is checked. Looking up the item's id, 1, and expecting null covers the second half of that sentence. I keep EXPECT_NE on the dialog rather than turning it into an assertion, since GetDlgItem on a null dialog does no harm and the first check already reports that failure.

The tab test states that a hidden or disabled control is passed over, but it only disables the second item. Hiding it while it is still disabled would prove nothing, because the disabled state alone explains the skip. So I enable it again, hide it, confirm that it is enabled, and press Tab from the first item: the focus must reach the third. I also ask GetNextDlgTabItem for the item before the third, which must be the first, so that the backward search is covered as well. The checks without a start control that follow are unaffected, because they expect the first and third items, and the second stays ineligible either way.

The MapDialogRect comment says that the item's rectangle must map to the same pixels as the created control, but only left and bottom are compared. A mapping that left top and right untouched would pass. Comparing all four edges makes the check match its comment, and it needs no new expected values because the control's rectangle r is already there.

None of this changes the dialog code. The new expectations follow from what Dialog.h documents and from values that the tests already compute, so they should hold with the present implementation. I considered a helper for the GetDlgItemInt cases, but with three of them the direct form stays readable and reports the exact line on a failure.

@@ -113,6 +113,8 @@
     RECT mapped{60, 20, 100, 34};
     MapDialogRect(dialog, &mapped);
     EXPECT_EQ(mapped.left, r.left);
+    EXPECT_EQ(mapped.top, r.top);
+    EXPECT_EQ(mapped.right, r.right);
     EXPECT_EQ(mapped.bottom, r.bottom);
     // Controls get the dialog's font; the texts and ids come from the template.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -144,9 +146,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The extended template format is refused.
     WORD extended[16] = {1, 0xFFFF};
+    SetLastError(0);
     EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(extended), nullptr,
                                          nullptr, 0),
               nullptr);
+    // Read as a plain template, these words are a style with WS_CHILD, which cannot be created without
+    // a parent either; the error tells that the format itself was refused.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     const user::DialogItem unknown[] = {{u"NoSuchClass", u"", 1, 0, 0, 10, 10}};
     const user::DialogTemplateBytes failing({WS_POPUP, 0, 0, 0, 50, 50, u"Failing"}, unknown);
     SetLastError(0);
@@ -158,6 +164,8 @@
                                              unknown);
     HWND dialog = CreateDialogIndirectParamW(nullptr, tolerant.Template(), nullptr, nullptr, 0);
     EXPECT_NE(dialog, nullptr);
+    // The item of the unknown class has the id 1.
+    EXPECT_EQ(GetDlgItem(dialog, 1), nullptr);
     DestroyWindow(dialog);
 }
 
@@ -346,11 +354,20 @@
     Press(VK_TAB);
     user::test::KeyUp(VK_SHIFT);
     EXPECT_EQ(GetFocus(), m_third);
-    // A hidden or disabled control is passed over.
+    // A disabled control is passed over.
     EnableWindow(m_second, FALSE);
     SetFocus(m_first);
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), m_third);
+    // So is a hidden one; it is enabled again first, so that only its being hidden counts.
+    EnableWindow(m_second, TRUE);
+    ShowWindow(m_second, SW_HIDE);
+    EXPECT_TRUE(IsWindowEnabled(m_second));
+    SetFocus(m_first);
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), m_third);
+    // Backwards from the third, the hidden second is passed over too.
+    EXPECT_EQ(GetNextDlgTabItem(m_dialog, m_third, TRUE), m_first);
     // With no start control, forward gives the first tab stop and backward the last.
     EXPECT_EQ(GetNextDlgTabItem(m_dialog, nullptr, FALSE), m_first);
     EXPECT_EQ(GetNextDlgTabItem(m_dialog, nullptr, TRUE), m_third);
@@ -479,13 +496,22 @@
     // Unsigned, the minus sign is refused: 0, and ok becomes FALSE.
     EXPECT_EQ(GetDlgItemInt(m_dialog, kFirst, &ok, FALSE), 0u);
     EXPECT_FALSE(ok);
+    // From here ok holds the opposite of the expected answer before each call, so that the answer
+    // can only come from the call itself.
     // A trailing character that is no digit makes the conversion fail.
-    SetDlgItemTextW(m_dialog, kFirst, u"12x");
-    GetDlgItemInt(m_dialog, kFirst, &ok, FALSE);
+    EXPECT_TRUE(SetDlgItemTextW(m_dialog, kFirst, u"12x"));
+    ok = TRUE;
+    EXPECT_EQ(GetDlgItemInt(m_dialog, kFirst, &ok, FALSE), 0u);
     EXPECT_FALSE(ok);
+    // The largest 32-bit unsigned value is still a number in range.
+    EXPECT_TRUE(SetDlgItemTextW(m_dialog, kFirst, u"4294967295"));
+    ok = FALSE;
+    EXPECT_EQ(GetDlgItemInt(m_dialog, kFirst, &ok, FALSE), 4294967295u);
+    EXPECT_TRUE(ok);
     // 4294967296 is 2 to the 32nd, one past the largest 32-bit unsigned value.
-    SetDlgItemTextW(m_dialog, kFirst, u"4294967296");
-    GetDlgItemInt(m_dialog, kFirst, &ok, FALSE);
+    EXPECT_TRUE(SetDlgItemTextW(m_dialog, kFirst, u"4294967296"));
+    ok = TRUE;
+    EXPECT_EQ(GetDlgItemInt(m_dialog, kFirst, &ok, FALSE), 0u);
     EXPECT_FALSE(ok);
     SetDlgItemInt(m_dialog, kSecond, 65535, FALSE);
     WCHAR text[16];
